Let the frame interval be typed as a frame rate, such as "12fps". Today the interval must be a number of frames or seconds, and seconds are cut down to whole source frames. From a 30 fps video there is therefore no way to get 12 evenly spread frames per second.

Accept a positive number followed by "fps", in any case and with or without a space, whichever interval unit is selected. A rate at or above the input's own should use every frame. The estimate and the recorded sampling rate should match the typed rate. Plain numbers keep their present meaning.

The interval is turned into frames by interval_step, which parses the text as one real number. It multiplies that number by fps when the unit is time, truncates the product and returns at least 1. A text such as "12fps" is not a number, so interval_step returns nothing. Its documentation says that the caller then warns and uses 1. Somebody who types the rate they want therefore gets every frame of the input instead of fewer.

Working the rate out by hand does not help either. For 12 frames per second from a 30 fps video the user would type 0.08333 seconds. interval_step computes about 2.4999, truncates it to 2, and sampling_of sets period_seconds to 2 / 30, about 0.0667 seconds. That is 15 frames per second. Any interval from 2 up to just under 3 source frames gives the same result, so no rate strictly between 10 and 15 can be reached from this video. The cause is that the period is rebuilt from a whole step, and the typed seconds are lost on the way.

One answer would be to use the typed seconds directly as the period. That would change which frames existing inputs give for intervals that do not fit whole frames, and the truncation is the documented rule of interval_step. I prefer to leave plain numbers as they are and to give rates a notation of their own, one that is not a valid interval today. Nobody who types a valid interval then gets different frames.

I parse the rate in a separate helper, typed_rate, and call it in sampling_of just before interval_step. I do not extend interval_step itself, because it returns one whole step and a rate usually has none: 30 / 12 is 2.5 source frames. interval_step also stays true to its documentation, and interval_step("12fps", ...) still returns nothing. The helper trims the text, compares the last three characters with "fps" regardless of case, and gives the rest to parse_real_number, which allows blanks. "12 FPS" therefore works like "12fps". For "fps" or "0fps" it returns nothing, and the text goes on to interval_step as it does now.

Sampling needs to carry the fractional distance, so it gets a third member, period_frames, which is set only for a typed rate. The step remains as the whole part of that distance, because the summary and the record's frame_interval are whole numbers. The conversion to a whole step, with its guard against values too large for the integer type, moves into whole_step. interval_step and the rate branch both use it, so an extremely low rate gets the same protection as an extremely long interval.

DueFrames already has the right algorithm for frames that carry times: it takes the first frame at or after each multiple of the period. However, when the source gives no time for the frame it has reached, it falls back to position % step, which would turn 12 fps back into 15. reached_seconds returns nothing by default, so some kinds of input probably take this path. I move the comparison into meets_multiple and also run it on positions, with period_frames as the period. Plain intervals keep the modulo fallback, and their timed path computes the same values as before.

With "12fps" and a constant 30 fps input, the frames taken are at positions 0, 3, 5, 8, 10, 13 and so on, which is 12 out of every 30. Times and positions agree here: position 3 stands at 0.1 seconds and is the first one past 0.0833, while position 5 stands at 0.1667, exactly on the second multiple. POSITION_TOLERANCE absorbs the rounding in that second case.

A rate at or above the input's own cannot add frames, so sampling_of returns the default Sampling, which takes every frame and sets no period. "60fps" on a 30 fps video is one such case. If I kept a period of 1 / 60 instead, all frames would still be taken, but the record would claim 60 sampled frames per second. The comparison also has to forgive rounding: a video at 30000/1001 fps is commonly called 29.97, which is slightly below its true rate, and a strict test would drop a frame near the start. describe_frames_read already treats rates within a hundredth of a percent as equal, so I name that tolerance SAME_RATE_SHARE and use it in both places.

The record needs care as well. describe_frames_read returns early when the source has no spanned times, which leaves sampled_fps absent, and ExtractionFacts defines that as the step alone telling the rate. For a typed rate this is false, since a step of 2 at 30 fps suggests 15. I therefore set sampled_fps from the period before that return, provided that at least one frame was read. Code that derives an animation's speed probably reads this value, so leaving it out would risk playing the result too fast.

The estimate also follows the step today. For 300 frames at 30 fps, a step of 2 gives 150, although the rate yields 120. estimated_frames divides the count by period_frames when it is set and keeps ceil_div otherwise. It subtracts the same small tolerance before rounding up, so that a quotient a hair above a whole number does not gain a frame, and it returns at least 1 for an input that has frames. The frame limit is applied afterwards, as now.

Two existing priorities in sampling_of stay in place. An input without a frame rate returns before the interval text is looked at, so a typed rate has no effect there. When a site's frame limit is spread over the input, that branch also returns first. Both already override plain intervals, and a rate is only another way of writing the interval. The comment on frame_interval_value in the settings header says that a value that is no positive number is reported; it deserves a mention of the rate form when that header is next touched.

Tests should pin the positions for "12fps" at 30 fps, once with frame times and once without, together with sampled_fps of about 12 and an estimate of 120 for 300 frames. "12 FPS" should give the same frames under both interval units, and "60fps" should give every frame. "29.97fps" on a 30000/1001 source should also lose none. "0fps" and "fps" should still lead to the warning, and a plain interval such as 0.08333 seconds should still give a step of 2.

@@ -19,7 +19,18 @@
 namespace vistrel {
 namespace {
 
+// Two frame rates this close, as a share of the source's, are the same rate.
+constexpr double SAME_RATE_SHARE = 1e-4;
+
 long long ceil_div(long long a, long long b) { return (a + b - 1) / b; }
+
+// A number of frames as a sampling step: truncated, at least 1.
+long long whole_step(double frames) {
+  // Beyond any frame count: only the first frame is due.
+  constexpr double largest = 9.0e18;
+  if (!(frames < largest)) frames = largest;
+  return std::max<long long>(1, static_cast<long long>(frames));
+}
 
 // Frames waiting to be encoded: enough to keep every worker busy while the
 // next frames decode, few enough to keep memory flat.
@@ -57,11 +68,23 @@
 // How the due frames are picked: every `step`-th frame read, or, by
 // seconds, the first frame at or after each multiple of `period_seconds`
 // from the first frame read (the step's frames for a constant rate, evenly
-// spread in time for a variable one).
+// spread in time for a variable one; a typed rate need not fit any step).
 struct Sampling {
   long long step = 1;
   std::optional<double> period_seconds;
+  // Only for a typed rate: the source frames one period spans, seldom a
+  // whole number; `step` is then its whole part. Frames without times of
+  // their own are picked by it.
+  std::optional<double> period_frames = std::nullopt;
 };
+
+// How many of `count` frames the sampling is expected to take.
+long long estimated_frames(const Sampling& sampling, long long count) {
+  if (!sampling.period_frames) return ceil_div(count, sampling.step);
+  const double periods = static_cast<double>(count) / *sampling.period_frames;
+  return std::max<long long>(count > 0 ? 1 : 0,
+                             static_cast<long long>(std::ceil(periods - InputRange::POSITION_TOLERANCE)));
+}
 
 // A video's rate, count and length from the frames really read, by their
 // own times: what the container announced is only an estimate. A rate within
@@ -69,12 +92,15 @@
 // constant rate measured through rounded times).
 void describe_frames_read(ExtractionFacts& inputs, const FrameSource& source, const Sampling& sampling,
                           long long frames_read) {
+  if (frames_read <= 0) return;
+  // The step does not tell a typed rate, so it is stated even for frames without times.
+  if (sampling.period_frames) inputs.sampled_fps = 1.0 / *sampling.period_seconds;
   const std::optional<FramesSpanned> spanned = source.frames_spanned();
-  if (!spanned || frames_read <= 0) return;
+  if (!spanned) return;
   const double span = spanned->end_seconds - spanned->first_seconds;
   if (span > 0) {
     double rate = static_cast<double>(frames_read) / span;
-    if (const auto fps = source.fps(); fps && std::abs(rate - *fps) <= *fps * 1e-4) rate = *fps;
+    if (const auto fps = source.fps(); fps && std::abs(rate - *fps) <= *fps * SAME_RATE_SHARE) rate = *fps;
     inputs.source_fps = rate;
   }
   if (spanned->reached_end) {
@@ -129,6 +155,19 @@
   return _attach_inline_duplicate_summary(record, params.duplicates);
 }
 
+// The frames per second typed in place of the interval ("12fps", "12 FPS"),
+// whatever the interval's unit; nothing for any other text.
+std::optional<double> typed_rate(std::string_view interval_text) {
+  constexpr std::string_view suffix = "fps";
+  const std::string_view text = trim(interval_text);
+  if (text.size() <= suffix.size()) return std::nullopt;
+  const std::size_t number_length = text.size() - suffix.size();
+  if (!iequals(text.substr(number_length), suffix)) return std::nullopt;
+  const auto rate = parse_real_number(text.substr(0, number_length));
+  if (!rate || *rate <= 0) return std::nullopt;
+  return rate;
+}
+
 Sampling sampling_of(RunContext& context, FrameSource& source, const FrameLimitDecision& decision) {
   const std::optional<double> fps = source.fps();
   if (!fps) return {};  // no time axis: every frame, the limit taking the first ones
@@ -138,6 +177,12 @@
     return {count > *decision.frame_limit ? ceil_div(count, *decision.frame_limit) : 1, std::nullopt};
   }
   const ProcessingSettings& settings = context.settings;
+  if (const auto rate = typed_rate(settings.frame_interval_value)) {
+    // The source has no more frames to give than its own rate: every frame.
+    if (*rate >= *fps * (1.0 - SAME_RATE_SHARE)) return {};
+    const double period_frames = *fps / *rate;
+    return {whole_step(period_frames), 1.0 / *rate, period_frames};
+  }
   if (auto step = interval_step(settings.frame_interval_value, settings.interval_unit, *fps)) {
     Sampling sampling{*step, std::nullopt};
     if (settings.interval_unit == IntervalUnit::time) sampling.period_seconds = static_cast<double>(*step) / *fps;
@@ -155,17 +200,24 @@
   explicit DueFrames(const Sampling& sampling) : sampling_(sampling) {}
 
   bool due(long long position, std::optional<double> seconds) {
-    if (!sampling_.period_seconds || !seconds) return position % sampling_.step == 0;
-    if (!origin_) origin_ = *seconds;
+    if (sampling_.period_seconds && seconds) {
+      if (!origin_) origin_ = *seconds;
+      return meets_multiple(*seconds - *origin_, *sampling_.period_seconds);
+    }
+    if (sampling_.period_frames) return meets_multiple(static_cast<double>(position), *sampling_.period_frames);
+    return position % sampling_.step == 0;
+  }
+
+ private:
+  // Whether the next multiple of the period is reached; both values are in
+  // seconds, or both in frames.
+  bool meets_multiple(double from_origin, double period) {
     // Multiplied rather than summed, so that a constant rate's frames land on the grid exactly.
-    const double from_origin = *seconds - *origin_;
-    const double period = *sampling_.period_seconds;
     if (from_origin < static_cast<double>(next_) * period - InputRange::POSITION_TOLERANCE) return false;
     next_ = static_cast<long long>(std::floor((from_origin + InputRange::POSITION_TOLERANCE) / period)) + 1;
     return true;
   }
 
- private:
   Sampling sampling_;
   std::optional<double> origin_;
   long long next_ = 0;  // the first multiple of the period not yet met
@@ -285,7 +337,7 @@
   const Sampling sampling = sampling_of(context, source, decision);
   const long long step = sampling.step;
   const long long count = source.frame_count();
-  long long estimated = ceil_div(decision.site_settings ? source.exact_frame_count() : count, step);
+  long long estimated = estimated_frames(sampling, decision.site_settings ? source.exact_frame_count() : count);
   if (decision.frame_limit) estimated = std::min<long long>(estimated, *decision.frame_limit);
   source.announce_sampling({step, estimated});
   if (!source.rules().states_limit_before_crop)
@@ -351,11 +403,7 @@
 std::optional<long long> interval_step(std::string_view interval_text, IntervalUnit unit, double fps) {
   const auto number = parse_real_number(interval_text);
   if (!number || *number <= 0) return std::nullopt;
-  double raw = unit == IntervalUnit::frame ? *number : *number * fps;
-  // Beyond any frame count: only the first frame is due.
-  constexpr double largest = 9.0e18;
-  if (!(raw < largest)) raw = largest;
-  return std::max<long long>(1, static_cast<long long>(raw));
+  return whole_step(unit == IntervalUnit::frame ? *number : *number * fps);
 }
 
 std::optional<InputMetadata> extract_frames(RunContext& context, FrameSource& source, const ExtractionParams& params) {
